The community log-in tests follow a log-in mostly through one successful request and one new password. They do not check that further page requests reuse a log-in, that setting the user name forgets it, that a wrong password shuts the site again, or that a corrected password opens it after a refusal. They also leave open whether the user-id query waits for a log-in, whether the largest valid user id is taken, and how host names are matched. Please cover these cases, and let the tests share the steps that they repeat.

The first test of the suite carries most of the log-in story. It fetches /members, waits for the user-id query, sets the same password again and fetches /members?again=1, after which it expects LogIns() to be 2. That pins one way of forgetting a log-in, the password setter, and one outcome, a second success. The header documents the same forgetting for SetUserName, so a regression in that setter alone would probably pass unnoticed.

Three more sequences matter to a user. Several pages in a row should cost one log-in. A password that becomes wrong should close the site again, although an earlier log-in worked. A password that is corrected after a refusal should open it, even for the address that has just failed. These are transitions between states, so each needs a test that goes through both states in order.

The user-id query has gaps too. The first test waits for gLocalUserID to become 12345 and counts one user_lookup.php request, but it says nothing about idle steps before a log-in or after a refused one. It also stops counting once the second log-in has been made. OnlineManager promises that the query opens once per process after the first log-in, and both halves of that promise deserve a check.

The last test starts the site with the user id 16777216 and expects it to be passed over. That is only one side of the limit. If the accepted range were cut short by mistake, 16777216 would still be ignored and the test would still pass. Under the new lines a site started with 16777215 must make gLocalUserID equal 16777215, while 16777216 keeps its existing test. Since 16777215 is 0xFFFFFF, KUID::IsValidUserId accepts it and refuses the next number, so I state both facts beside the new case.

Writing these cases in the present style would repeat a lot. Most tests set kUser and kPassword with the same two calls, and the successful ones open a task, compare its result and close it. I therefore give the fixture SetCredentials, with an optional password, and Fetch, which opens, reads and closes. Existing tests that set exactly those credentials, or that fetch /members successfully in exactly those steps, use them as well, so the suite has one way of doing each.

I considered adding the new sequences to the end of the first test instead. It already checks the request line, the cookie, the log lines and the cache folder, and a failure late in it would be hard to place. Separate tests also start with their own site and access log, so every count can be an absolute number. The one addition I do make there is the check that the second log-in causes no second user-id query, because that test already has both log-ins.

Fetch is not right everywhere. The redirect test asks the open task for GetCurrentURI after reading its result, so it keeps its own task pointer and only takes over SetCredentials. In the test of a corrected password, the refused task goes through CloseAndIdle so that it is retired before the same address is opened again. The manager is documented to pass over a failed task anyway, and the Fetch of /members that follows confirms that the old failure is not handed back.

Addresses need care when requests are counted. The manager may answer a repeated address from a finished task, and the site would then see nothing. The reuse test therefore asks for /members with the queries ?part=1, ?part=2 and ?part=3, and expects three requests containing /members together with one log-in. Checking both numbers matters, because a single log-in would prove little if only one request had reached the site.

For the user name I follow the example of the password. With kUser and kPassword set, a fetch of /members leaves a jar under 127.0.0.1. Calling SetUserName(kUser) again must make GetCookies answer false, and /members?again=1 must raise the count from 1 to 2. I do not use a different name, because the result would then also depend on how the test server treats an unknown user. The question here is whether the setter forgets the jar.

The wrong-password case differs in its ending. After a good fetch, SetPassword("wrong") must remove the jar, and /members?again=1 must give "<failed 4/0>". The log-in count is 2, since the refused attempt reaches the server as well, but the count for /members stays at 1. I leave IsLoggedIn out of this test, because nothing I rely on says whether a refusal clears an earlier logged-in state.

The query test takes three steps in one site. With credentials set but no download opened, a few idle steps must leave GetQuery null, the access log empty and gLocalUserID at -2. A refused log-in followed by idle steps must add no user_lookup.php request. Finally the right password must bring 12345. That last step shows that the earlier silence came from the missing log-in and not from a query that never works.

A check that something does not happen is only as good as the chance it gets to happen. The present code runs NetworkIdle five times for this purpose, and I keep that number in a small helper, IdleSomeSteps, which the new negative checks share. For the arrival of the id I use a helper around WaitFor that runs the idle step on each poll, with the same condition as before and the expected id as a parameter.

Host matching is so far tested only through downloads. Asking IsProductionHost and IsCommunityHost directly is cheaper and says more. The production setting carries a port, yet "127.0.0.1" must match it. "localhost" is a community host but not the production host, and "localhost2" is neither, which rules out matching by prefix. Once the test host is cleared, "localhost" must stop matching while the production host still does.

The fixture comment says that tests set the name and password through OnlineManager's static calls and read results from Result, so it has to mention the shared helpers too. No existing expectation is dropped or weakened, as the rewritten tests compare the same texts and counts. All the new expectations rest on behaviour that the headers document or that neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -17,8 +17,9 @@
 // Runs the download manager against a local HTTPS community server and checks when a log-in is
 // made, reused, refused or forgotten, and how the user-id query follows it. Each test calls
 // StartSite first, because the settings need the port the server chose, then sets the name and
-// password through OnlineManager's static calls before opening a download. Results come back as
-// text from Result, while the site's access log tells which requests really reached the server.
+// password through SetCredentials or OnlineManager's static calls before opening a download.
+// Results come back as text from Result or Fetch, while the site's access log tells which
+// requests really reached the server.
 // Work that is not tied to an open download, the user-id query and the prefetch, moves on only as
 // the tests call NetworkIdle.
 class CommunityTest : public DownloadTest {
@@ -47,6 +48,35 @@
   }
   // Counts requests in the access log, so an attempt that the server refused counts as well.
   size_t LogIns() const { return RequestsWith(LogOf("site"), "remote_login.php").size(); }
+  // Sets the site's user name with its password, or with another password to be refused.
+  void SetCredentials(const char* password = kPassword) {
+    OnlineManager::SetUserName(kUser);
+    OnlineManager::SetPassword(password);
+  }
+  // Opens the address, waits for its result and closes the task again.
+  std::string Fetch(const std::string& uri) {
+    DownloadTask* task = Open(uri);
+    const std::string result = Result(task);
+    manager->CloseDownload(task);
+    return result;
+  }
+  // Whether the manager holds a cookie jar for the production host.
+  bool HasJar() {
+    HTTPCookieJar jar;
+    jar.SetHost("127.0.0.1");
+    return manager->GetCookies(jar);
+  }
+  // Gives a user-id query that should not be made the chance to show up.
+  static void IdleSomeSteps() {
+    for (int i = 0; i < 5; ++i) NetworkIdle();
+  }
+  // Runs idle steps until the site's answer has become the local user id.
+  static bool WaitForUserId(int32_t userId) {
+    return WaitFor([&] {
+      NetworkIdle();
+      return gLocalUserID == userId;
+    });
+  }
 
   // Name and password hold what a query value cannot carry as it stands.
   static constexpr const char* kUser = "a b&c";
@@ -58,13 +88,10 @@
 
 TEST_F(CommunityTest, AnHTTPSRequestLogsInOnceAndTheUserIdIsQueriedOnce) {
   ASSERT_TRUE(StartSite());
-  OnlineManager::SetUserName(kUser);
-  OnlineManager::SetPassword(kPassword);
+  SetCredentials();
   // The watch has to exist before the first request, or the log-in's own lines would be missed.
   NetTest::LogWatch watch;
-  DownloadTask* members = Open(Site() + "/members");
-  EXPECT_EQ(Result(members), "members");
-  manager->CloseDownload(members);
+  EXPECT_EQ(Fetch(Site() + "/members"), "members");
 
   // The request for /members made this log-in by itself; the ASSERT on the size guards the index
   // that follows.
@@ -97,12 +124,9 @@
   EXPECT_NE(manager->GetCacheIndex().GetSubContainer((Site() + "/members").c_str()).GetInt("cachestate", 0), 3);
 
   // The next idle steps open the user-id query once; its answer becomes the local user id.
-  ASSERT_TRUE(WaitFor([] {
-    NetworkIdle();
-    return gLocalUserID == 12345;
-  }));
+  ASSERT_TRUE(WaitForUserId(12345));
   // Further idle steps give a repeated query the chance to show up before the log is counted.
-  for (int i = 0; i < 5; ++i) NetworkIdle();
+  IdleSomeSteps();
   EXPECT_EQ(RequestsWith(LogOf("site"), "user_lookup.php").size(), 1u);
   KUID kuid;
   kuid.userid = 12345;
@@ -115,10 +139,12 @@
   // Setting the same password again is enough to drop the jars; the value need not differ.
   EXPECT_FALSE(manager->GetCookies(jar));
   // The added query gives this request a URL of its own, apart from the one fetched above.
-  DownloadTask* again = Open(Site() + "/members?again=1");
-  EXPECT_EQ(Result(again), "members");
-  manager->CloseDownload(again);
+  EXPECT_EQ(Fetch(Site() + "/members?again=1"), "members");
   EXPECT_EQ(LogIns(), 2u);
+  // Only the first log-in is followed by the user-id query.
+  IdleSomeSteps();
+  EXPECT_EQ(RequestsWith(LogOf("site"), "user_lookup.php").size(), 1u);
+  EXPECT_EQ(gLocalUserID, 12345);
 }
 
 TEST_F(CommunityTest, AMissingOrRefusedLogInStopsTheRequest) {
@@ -153,10 +179,93 @@
   }
 }
 
+TEST_F(CommunityTest, LaterRequestsReuseTheLogIn) {
+  ASSERT_TRUE(StartSite());
+  SetCredentials();
+  // The addresses differ, so no finished task can answer in place of the site.
+  for (const char* query : {"?part=1", "?part=2", "?part=3"})
+    EXPECT_EQ(Fetch(Site() + "/members" + query), "members") << query;
+  EXPECT_EQ(RequestsWith(LogOf("site"), "/members").size(), 3u);
+  EXPECT_EQ(LogIns(), 1u);
+}
+
+TEST_F(CommunityTest, ANewUserNameForgetsTheLogIn) {
+  ASSERT_TRUE(StartSite());
+  SetCredentials();
+  EXPECT_EQ(Fetch(Site() + "/members"), "members");
+  EXPECT_TRUE(HasJar());
+  // As with the password, setting the same name again is enough.
+  OnlineManager::SetUserName(kUser);
+  EXPECT_FALSE(HasJar());
+  EXPECT_EQ(Fetch(Site() + "/members?again=1"), "members");
+  EXPECT_TRUE(HasJar());
+  EXPECT_EQ(LogIns(), 2u);
+}
+
+TEST_F(CommunityTest, AWrongPasswordAfterALogInShutsTheSiteAgain) {
+  ASSERT_TRUE(StartSite());
+  SetCredentials();
+  EXPECT_EQ(Fetch(Site() + "/members"), "members");
+  OnlineManager::SetPassword("wrong");
+  EXPECT_FALSE(HasJar());
+  EXPECT_EQ(Fetch(Site() + "/members?again=1"), "<failed 4/0>");
+  // The refused log-in reached the server, but the request that needed it did not.
+  EXPECT_EQ(LogIns(), 2u);
+  EXPECT_EQ(RequestsWith(LogOf("site"), "/members").size(), 1u);
+}
+
+TEST_F(CommunityTest, ACorrectedPasswordOpensTheSiteAfterARefusal) {
+  ASSERT_TRUE(StartSite());
+  SetCredentials("wrong");
+  DownloadTask* refused = Open(Site() + "/members");
+  EXPECT_EQ(Result(refused), "<failed 4/0>");
+  CloseAndIdle(refused);
+  EXPECT_FALSE(OnlineManager::IsLoggedIn());
+  // The same address is asked for again: its earlier failure must not be handed out.
+  SetCredentials();
+  EXPECT_EQ(Fetch(Site() + "/members"), "members");
+  EXPECT_TRUE(OnlineManager::IsLoggedIn());
+  EXPECT_EQ(LogIns(), 2u);
+  EXPECT_EQ(RequestsWith(LogOf("site"), "/members").size(), 1u);
+}
+
+TEST_F(CommunityTest, TheUserIdQueryWaitsForALogIn) {
+  ASSERT_TRUE(StartSite());
+  // A name and a password alone start nothing.
+  SetCredentials();
+  IdleSomeSteps();
+  EXPECT_FALSE(OnlineManager::GetQuery());
+  EXPECT_TRUE(NetTest::ReadAccessLog(LogOf("site")).empty());
+  // Nor does a log-in that the server refuses.
+  SetCredentials("wrong");
+  EXPECT_EQ(Fetch(Site() + "/members"), "<failed 4/0>");
+  IdleSomeSteps();
+  EXPECT_FALSE(OnlineManager::GetQuery());
+  EXPECT_TRUE(RequestsWith(LogOf("site"), "user_lookup.php").empty());
+  EXPECT_EQ(gLocalUserID, -2);
+  // The first log-in that succeeds brings the id.
+  SetCredentials();
+  EXPECT_EQ(Fetch(Site() + "/members"), "members");
+  EXPECT_TRUE(WaitForUserId(12345));
+}
+
+TEST_F(CommunityTest, CommunityHostsAreMatchedByTheirWholeName) {
+  // The settings that StartSite makes carry a port; the names asked about here have none.
+  ASSERT_TRUE(StartSite());
+  EXPECT_TRUE(OnlineManager::IsProductionHost("127.0.0.1"));
+  EXPECT_FALSE(OnlineManager::IsProductionHost("localhost"));
+  EXPECT_TRUE(OnlineManager::IsCommunityHost("127.0.0.1"));
+  EXPECT_TRUE(OnlineManager::IsCommunityHost("localhost"));
+  EXPECT_FALSE(OnlineManager::IsCommunityHost("localhost2"));
+  // Without a test host only the production host is left.
+  SetSettings([](NetworkSettings& settings) { settings.communityTestHost.clear(); });
+  EXPECT_TRUE(OnlineManager::IsCommunityHost("127.0.0.1"));
+  EXPECT_FALSE(OnlineManager::IsCommunityHost("localhost"));
+}
+
 TEST_F(CommunityTest, OnlyCommunityHostsAreAskedOverHTTPS) {
   ASSERT_TRUE(StartSite());
-  OnlineManager::SetUserName(kUser);
-  OnlineManager::SetPassword(kPassword);
+  SetCredentials();
   SetSettings([](NetworkSettings& settings) { settings.communityTestHost = ""; });
   DownloadTask* other = Open(Site("localhost") + "/members");
   EXPECT_EQ(Result(other), "<failed 4/0>");
@@ -180,11 +289,8 @@
   NetTest::TestServer proxy("connect_proxy.py", {"--log", root.File("proxy.log")});
   ASSERT_TRUE(proxy.Running());
   manager->SetHTTPProxy("127.0.0.1", proxy.Port());
-  OnlineManager::SetUserName(kUser);
-  OnlineManager::SetPassword(kPassword);
-  DownloadTask* members = Open(Site() + "/members");
-  EXPECT_EQ(Result(members), "members");
-  manager->CloseDownload(members);
+  SetCredentials();
+  EXPECT_EQ(Fetch(Site() + "/members"), "members");
   EXPECT_EQ(LogIns(), 1u);
   // The proxy's log must name the site's host and port as a tunnel target; the search does not
   // count how many tunnels were opened.
@@ -194,8 +300,7 @@
 
 TEST_F(CommunityTest, ARelativeRedirectStaysOnTheSite) {
   ASSERT_TRUE(StartSite());
-  OnlineManager::SetUserName(kUser);
-  OnlineManager::SetPassword(kPassword);
+  SetCredentials();
   DownloadTask* members = Open(Site() + "/redirect?to=members");
   EXPECT_EQ(Result(members), "members");
   EXPECT_EQ(std::string(members->GetCurrentURI().host), "127.0.0.1");
@@ -211,8 +316,7 @@
   OnlineManager::GetAlreadyOnlineURI(page);
   EXPECT_EQ(std::string(page.GetString().Text()), Site() + "/games/gamefiles/ferrox/alreadyonline.html");
   // Not a page that needs the log-in cookie, but the site is asked over HTTPS all the same.
-  OnlineManager::SetUserName(kUser);
-  OnlineManager::SetPassword(kPassword);
+  SetCredentials();
   OnlineManager::OpenAlreadyOnlinePage();
   // Waits until the prefetched page is held as a cached task; opening it earlier could start a
   // download of its own.
@@ -227,14 +331,24 @@
   manager->CloseDownload(task);
 }
 
+TEST_F(CommunityTest, TheLargestUserIdAKUIDHoldsIsTaken) {
+  // The last id on the accepted side of the limit; the next test has the first one beyond it.
+  EXPECT_TRUE(KUID::IsValidUserId(16777215));
+  EXPECT_FALSE(KUID::IsValidUserId(16777216));
+  ASSERT_TRUE(StartSite({"--userid", "16777215"}));
+  SetCredentials();
+  EXPECT_EQ(Fetch(Site() + "/members"), "members");
+  ASSERT_TRUE(WaitForUserId(16777215));
+  KUID kuid;
+  kuid.userid = 16777215;
+  EXPECT_TRUE(kuid.IsLocalUser());
+}
+
 TEST_F(CommunityTest, AUserIdAKUIDCannotHoldIsIgnored) {
   // 16777216 is 2^24, the first number that does not fit in 24 bits.
   ASSERT_TRUE(StartSite({"--userid", "16777216"}));
-  OnlineManager::SetUserName(kUser);
-  OnlineManager::SetPassword(kPassword);
-  DownloadTask* members = Open(Site() + "/members");
-  EXPECT_EQ(Result(members), "members");
-  manager->CloseDownload(members);
+  SetCredentials();
+  EXPECT_EQ(Fetch(Site() + "/members"), "members");
   // Both conditions are needed: GetQuery is also null before the query starts, and the log line
   // can appear before the answer has been handled. Only together do they show that the id arrived
   // and was passed over.
